The sign-in, token exchange, token refresh, user data and sign-out requests accept only bare credentials in `RequestData`. A token supplied as a complete Authorization value, such as "Bearer abc", goes out with the scheme doubled, and an authorization code supplied as "?state=abc" goes out with the query key doubled. Let hosts hand over a token with its Bearer scheme, or as the whole Authorization header line, and a code with its leading "state=" or "?state=". These forms should produce the same request as the bare value. Values without such framing must be sent unchanged.

The account requests copy their credentials from `RequestData` exactly as they find them. `AuthorizeLoginPageRqst` and `GetUserAccessTokenRqst` assign `data.m2mToken` straight to `mToken`, and the refresh and sign-out requests take both the machine token and the user's access token in the same way. Nothing at these points looks at the form of the value. The constructors therefore rely on the host having reduced each credential to its bare characters beforehand.

That matters because the requests add the framing themselves. The shared `bearer` helper of the request base class puts "Bearer " in front of whatever token it receives. The code exchange does the same with its query, where `buildUrl` writes "?state=" and then `mAuthCode`. A host that keeps the Authorization value as a whole, or keeps the query part of the browser redirect, ends up with the framing twice.

Two inputs show the effect. With `m2mToken` set to "Bearer abc", the present constructor stores "Bearer abc", and the header value becomes "Bearer Bearer abc". With `authCode` set to "?state=abc123", the present query is "?state=?state=abc123". The service probably rejects both, and the host then gets a failed request that says nothing about the form of the value.

I want to take the framing off at the point where the constructor copies the credential. After that, `mToken`, `mM2MToken` and `mAuthCode` hold the bare value, and everything that uses them later is right without knowing about the accepted forms. For the first input the stored token becomes "abc" and the header value "Bearer abc". For the second, `mAuthCode` becomes "abc123" and the query "?state=abc123".

The obvious alternative is to make `bearer` tolerant. It covers only the Authorization header, though, and the user's access token is used elsewhere too. The comment in the `RefreshUserAccessRqst` constructor says that `mToken` is there for the body while the machine token is the bearer. A body carrying "Bearer abc" as the access token would still be wrong. `bearer` is also shared by other requests, and I see no reason to change it for them.

Another alternative is to ask hosts to clean the values before they fill `RequestData`. That struct is a plain value with public string fields, so the rule would have to be repeated wherever a field is assigned. The constructors are the narrower place. There are five of them that take a credential, and each one already has a line that does the copying.

For tokens I accept two forms besides the bare one: the scheme followed by the token, and the full header line starting with "Authorization:". HTTP treats both the header name and the scheme name as case-insensitive, so "bearer abc" and "authorization: Bearer abc" have to work as well. Spaces after the colon and after the scheme are skipped. In "Authorization: Bearer abc" the name takes 14 characters, the scheme starts at position 15, and the token starts at position 22, so the result is "abc".

The header name alone is not enough to change anything. If "Authorization:" is followed by some other scheme, `bareToken` returns the whole value untouched, because picking a token out of it would be a guess. The same holds for a value that merely begins with the letters of the scheme: "BearerX" has no space after the sixth letter, so it is an ordinary token and stays as it is. The test for the scheme includes its trailing space for exactly that reason.

For the code I match "?state=" and "state=" only at the very start, and with exact case, since query keys are case-sensitive. Searching for the key anywhere in the value would be riskier, because a code is opaque and could be followed by further pairs. Whatever comes after the prefix is passed on unchanged, so "?state=abc&x=1" gives `mAuthCode` the value "abc&x=1". That is also what a host gets today when it supplies "abc&x=1" directly.

I considered whether a genuine code or token could be mistaken for framing. A bearer token contains no space, so a value beginning with "Bearer " is not a bare token. A code that begins with "state=" is conceivable in principle, but common encodings use the equals sign only as padding at the end, so I accept that. The comment on the accepted forms should be explicit, so that the next reader knows the prefix is removed on purpose.

Empty and degenerate values need no special branch. An empty token matches neither the name nor the scheme and comes back empty. "Bearer " with nothing after it gives an empty token, which leads to the same header as an empty field. The framing is removed once only, so a value that already has it twice keeps the second copy. I prefer that to a loop, which would hide a mistake on the host's side.

I do not trim anything else. Tabs, line breaks and trailing spaces stay in the value, so the header check of the base class, which refuses a carriage return or line feed, keeps judging what it judges today. This also keeps the promise for hosts that already pass bare values: when neither form matches, the helpers return their argument, and the request is built from the same characters as before.

The comment in `GetUserAccessTokenRqst::buildUrl` says that the code goes on exactly as the browser redirect delivered it. With a prefix possibly taken off, that is no longer strictly true, so it has to say that only the key is normalised. I also want the query literal there to come from the same constant that the stripping uses. Then the prefix that is removed and the prefix that is written cannot drift apart.

A test should build each of the five requests from a bare credential and from its framed forms, and then compare `url()` and `headers()` between them. For the refresh, the body needs the same comparison, because there the access token is not a header. The unchanged cases deserve their own checks: "BearerX", "Authorization: Basic abc", an empty token, and a code with further pairs behind it. One lower-case "bearer abc" case is enough to pin down the case rule.

@@ -3,7 +3,9 @@
  * Each constructor copies what it needs from RequestData and then calls buildUrl, which composes
  * host, API prefix, path segments and query through setUrl. headers supplies the authorization and
  * content headers. appendBody, where overridden, writes a raw body of its own. Values placed in
- * path segments or in the login query pass through urlValue first.
+ * path segments or in the login query pass through urlValue first. Tokens and the authorization
+ * code may stand in RequestData with the framing they travel in, such as "Bearer abc" or
+ * "?state=abc"; the constructors keep the bare value, and the requests write the framing.
  */
 #include "account_requests.h"
 
@@ -14,12 +16,57 @@
 namespace {
 const QString kJson = QStringLiteral("application/json");
 const QString kUsersManager = QStringLiteral("users-manager");
+
+// The framing of a credential. The requests write it themselves, so a credential that already
+// carries it in RequestData loses it when it is copied.
+const QLatin1String kAuthorizationName("Authorization:");
+const QLatin1String kBearerScheme("Bearer ");
+const QLatin1String kStateQuery("?state=");
+const QLatin1String kStateKey("state=");
+
+// Position of the first character of text at or after from that is not a space, or the length of
+// text when only spaces are left.
+int skipSpaces(const QString &text, int from)
+{
+    int position = from;
+    while (position < text.size() && text.at(position) == QLatin1Char(' '))
+        ++position;
+    return position;
+}
+
+// The token alone. Accepted are the bare token, "Bearer abc" and "Authorization: Bearer abc";
+// header name and scheme are matched without regard to case, as HTTP does. Anything else,
+// another scheme included, is returned unchanged.
+QString bareToken(const QString &credential)
+{
+    int start = 0;
+    if (credential.startsWith(kAuthorizationName, Qt::CaseInsensitive))
+        start = skipSpaces(credential, kAuthorizationName.size());
+
+    // The scheme includes its space, so a token that merely begins with the same letters stays.
+    const QString scheme = credential.mid(start, kBearerScheme.size());
+    if (scheme.compare(kBearerScheme, Qt::CaseInsensitive) != 0)
+        return credential;
+    return credential.mid(skipSpaces(credential, start + kBearerScheme.size()));
+}
+
+// The authorization code without a leading "?state=" or "state=". Only the start is looked at, and
+// what follows the key, further pairs included, is returned unchanged.
+QString bareAuthCode(const QString &delivered)
+{
+    if (delivered.startsWith(kStateQuery))
+        return delivered.mid(kStateQuery.size());
+    if (delivered.startsWith(kStateKey))
+        return delivered.mid(kStateKey.size());
+    return delivered;
+}
 } // namespace
 
 AuthorizeLoginPageRqst::AuthorizeLoginPageRqst(const RequestData &data)
     : mLoginApplication(data.loginApplication)
 {
-    mToken = data.m2mToken;
+    // The bearer header adds the scheme again.
+    mToken = bareToken(data.m2mToken);
     buildUrl();
 }
 
@@ -91,9 +138,9 @@
 }
 
 GetUserAccessTokenRqst::GetUserAccessTokenRqst(const RequestData &data)
-    : mAuthCode(data.authCode)
-{
-    mToken = data.m2mToken;
+    : mAuthCode(bareAuthCode(data.authCode))
+{
+    mToken = bareToken(data.m2mToken);
     buildUrl();
 }
 
@@ -104,17 +151,19 @@
 
 void GetUserAccessTokenRqst::buildUrl()
 {
-    // The code goes on exactly as the browser redirect delivered it.
+    // The key is written here, whether or not RequestData held it. The code behind it goes on
+    // exactly as the browser redirect delivered it.
     setUrl(GetUserAccessTokenType, Host::UserManagement, ws::kApiVez, {kUsersManager, QStringLiteral("token")},
-           QLatin1String("?state=") + mAuthCode);
+           kStateQuery + mAuthCode);
 }
 
 RefreshUserAccessRqst::RefreshUserAccessRqst(const RequestData &data)
-    : mOwnerTenantId(data.ownerTenantId), mUserId(data.userId), mM2MToken(data.m2mToken)
+    : mOwnerTenantId(data.ownerTenantId), mUserId(data.userId), mM2MToken(bareToken(data.m2mToken))
 {
     // mToken holds the user's access token for the body, while the bearer header carries the
-    // machine token, so this request uses both tokens from RequestData.
-    mToken = data.accessToken;
+    // machine token, so this request uses both tokens from RequestData. The body takes the token
+    // without a scheme.
+    mToken = bareToken(data.accessToken);
     buildUrl();
 }
 
@@ -141,7 +190,7 @@
 GetUserDataRqst::GetUserDataRqst(const RequestData &data)
     : mOwnerTenantId(data.ownerTenantId), mUserId(data.userId)
 {
-    mToken = data.accessToken;
+    mToken = bareToken(data.accessToken);
     buildUrl();
 }
 
@@ -157,9 +206,10 @@
 }
 
 UserLogOutRqst::UserLogOutRqst(const RequestData &data)
-    : mTenantId(data.tenantId), mUserId(data.userId), mM2MToken(data.m2mToken)
-{
-    mToken = data.accessToken;
+    : mTenantId(data.tenantId), mUserId(data.userId), mM2MToken(bareToken(data.m2mToken))
+{
+    // The access token travels in a header of its own, which takes it without a scheme.
+    mToken = bareToken(data.accessToken);
     buildUrl();
 }
 
